The three tests that push events on SDL's queue each repeat the same start-up and shutdown of SDL and the platform's video. The shutdown is the last thing in each body, so a failed ASSERT returns before it and leaves video running for the next test. One real failure can then disturb tests that have nothing wrong with them. Please have that start-up and shutdown written once, with whatever was started being closed however a test ends. A failed start should also say which of the two steps failed. Test names and existing message checks should stay as they are.

Each of the three queue tests opens with the same two lines, an ASSERT_EQ on SDL_Init and an ASSERT_TRUE on platform::InitVideo, and ends with platform::QuitVideo followed by SDL_Quit. The repetition is a small nuisance in itself. The larger problem is where the closing calls stand: they are ordinary statements at the end of the body, and they run only if the body gets that far.

An ASSERT macro in GoogleTest returns from the test function when it fails. Every ASSERT that comes after a successful SDL_Init is therefore a way out that skips the shutdown. The earliest such exit is the ASSERT_TRUE on InitVideo itself: if that call returns false, SDL is already started and nobody calls SDL_Quit. The polls that are wrapped in ASSERT_TRUE have the same effect, and they leave the platform's video open as well.

Suppose the first PollMessage in EventsBecomeMessagesWithRepeat returns false. Today the test returns at once, with no QuitVideo and no SDL_Quit. If the tests share one process, AltEnterIsTheFullScreenSwitchNotAKey then calls SDL_Init on an SDL that is still running, which normally returns 0 again, and calls InitVideo a second time with no QuitVideo between the two calls. Whether InitVideo tolerates that is not something these tests mean to check. Any trouble it caused would show up in the wrong test.

The cleanup belongs in a destructor, because a destructor runs on an early return just as it does at the normal end of the scope. I add a small class, VideoSession, to an unnamed namespace ahead of the first queue test. Its constructor calls SDL_Init with the same two flags and then InitVideo. Its destructor calls QuitVideo and then SDL_Quit, which is the order that the tests use now. Each queue test declares one as its first statement, so it outlives the other locals and closes last.

A GoogleTest fixture is the obvious alternative, since SetUp and TearDown exist for this purpose. The obstacle is the suite name. The mapping test is also in the KeyMap suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would either have to move the queue tests to a new suite, which changes their full names and could break a test filter somewhere, or make the mapping test use the fixture too. That test calls only VirtualKeyFromKeycode, so it should not fail because a machine has no usable video driver. A local object avoids both costs.

A constructor cannot use ASSERT macros, so the outcome has to be stored and checked from the test body. The class keeps two flags, sdlStarted_ and videoStarted_, and the second can be true only if the first is. InitVideo is not called after a failed SDL_Init, which matches the present sequence, where the first ASSERT already ends the test. The flags also tell the destructor what to close: QuitVideo runs only if InitVideo succeeded, and SDL_Quit runs only if SDL_Init did.

The check is a Ready method that returns testing::AssertionResult. With a plain bool, a failure would say only that the session was not ready, and the two start-up steps would no longer be distinguishable. With AssertionResult, a failed SDL_Init reports "SDL_Init: " followed by SDL_GetError, and a failed InitVideo reports "InitVideo: " followed by the same function's text. The second case is an improvement, since the present ASSERT_TRUE on InitVideo streams no text at all. InitVideo probably fails through SDL, so SDL_GetError should have something useful to say, but even an empty string would leave the name of the step in the output.

Take InitVideo returning false after SDL_Init has returned 0. At present the test fails without an error text and SDL stays up. With the session, sdlStarted_ is true and videoStarted_ is false, Ready produces the "InitVideo: " failure, and the ASSERT returns. The destructor then skips QuitVideo and calls SDL_Quit. In the passing case both flags are true and the same four calls happen in the same order as before, with the closing pair running just after the last check.

Copying a session would close everything twice, so I delete the copy constructor and copy assignment. The comment at the top of the file says that the queue tests start SDL before InitVideo and close in the reverse order. That remains true, but it should now point to the session and mention the early exit, because that is the reason the class exists.

I see no need for a test of the session itself, since it could only be exercised by making a test fail on purpose. The existing checks on message kinds, keys and flags stay exactly as they are, including the final polls that expect false. Those cover the normal path, because every queue test must get through Ready before it can push its first event.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from SDL input to the program's own messages: first the keycode to virtual key
  * mapping alone, then events pushed on SDL's queue and read back through PollMessage and
- * WaitMessage. The queue tests start SDL before InitVideo and close in the reverse order. Messages
+ * WaitMessage. Each queue test holds a VideoSession, which starts SDL before InitVideo and closes
+ * them in the reverse order, also when a failed ASSERT ends the test early. Messages
  * come out in the order of their events, and an event that makes no message is skipped within the
  * poll. A last PollMessage that returns false therefore shows that no extra message was made.
  */
@@ -46,9 +47,39 @@
     for (const Case& c : cases) EXPECT_EQ(platform::VirtualKeyFromKeycode(c.key), c.vk) << c.key;
 }
 
+namespace {
+// Starts SDL and then the platform's video for one queue test. The closing is in the destructor
+// because a failed ASSERT returns from the test at once, and the next test must not start on a
+// video system that is still running.
+class VideoSession {
+public:
+    VideoSession() {
+        sdlStarted_ = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+        videoStarted_ = sdlStarted_ && platform::InitVideo();
+    }
+    ~VideoSession() {
+        if (videoStarted_) platform::QuitVideo();
+        if (sdlStarted_) SDL_Quit();
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    // A constructor cannot ASSERT, so each test checks this first. A failure names the step.
+    testing::AssertionResult Ready() const {
+        if (!sdlStarted_) return testing::AssertionFailure() << "SDL_Init: " << SDL_GetError();
+        if (!videoStarted_) return testing::AssertionFailure() << "InitVideo: " << SDL_GetError();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool sdlStarted_ = false;
+    bool videoStarted_ = false;
+};
+}  // namespace
+
 TEST(KeyMap, EventsBecomeMessagesWithRepeat) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
-    ASSERT_TRUE(platform::InitVideo());
+    const VideoSession video;
+    ASSERT_TRUE(video.Ready());
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_DOWN;
@@ -71,8 +102,6 @@
     ASSERT_TRUE(platform::PollMessage(m));
     EXPECT_EQ(m.kind, platform::MessageKind::Close);
     EXPECT_FALSE(platform::PollMessage(m));
-    platform::QuitVideo();
-    SDL_Quit();
 }
 
 namespace {
@@ -98,8 +127,8 @@
 // the intro's first row would start a game, and its release, a repeat while
 // still held, and a later plain Enter must come out right.
 TEST(KeyMap, AltEnterIsTheFullScreenSwitchNotAKey) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
-    ASSERT_TRUE(platform::InitVideo());
+    const VideoSession video;
+    ASSERT_TRUE(video.Ready());
     // Ten events make six messages. After Alt goes up, the held Enter still repeats with
     // KMOD_NONE, so the modifiers alone cannot show that it belongs to the switch: the press has
     // to be remembered until its release. The keypad Enter with the right Alt covers the other key
@@ -136,13 +165,11 @@
         EXPECT_EQ(m.virtualKey, x.vk);
     }
     EXPECT_FALSE(platform::PollMessage(m));
-    platform::QuitVideo();
-    SDL_Quit();
 }
 
 TEST(KeyMap, FocusAndMinimisingBecomeMessages) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
-    ASSERT_TRUE(platform::InitVideo());
+    const VideoSession video;
+    ASSERT_TRUE(video.Ready());
     // Losing and gaining focus enclose minimising and restoring, so the two kinds of message and
     // both values of each flag are seen in turn.
     SDL_Event events[] = {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
@@ -174,6 +201,4 @@
     // runs out and then return false.
     EXPECT_FALSE(platform::WaitMessage(m, 100));
     EXPECT_FALSE(platform::PollMessage(m)) << "the unmapped key was taken and dropped";
-    platform::QuitVideo();
-    SDL_Quit();
-}
+}
